The edit box test and the focus listener test each run several scenarios in one body, so later checks depend on text and listeners left by earlier ones. One fault therefore fails checks about something else, and the test name does not say which behaviour broke. Each scenario in these two tests should stand on its own, from a fresh starting state, with every behaviour checked today still checked. The tests should also pin down unregistering a handler in mid-editing, a clone's separate handler reference, and the missing callback of a clone made from a handlerless listener.

The edit box test is one long session with one box. It registers two handlers, types, presses Backspace and Enter, touches elsewhere, unregisters, registers again and finally removes the box. The focus test has the same shape: one listener is exercised, then cloned, then removed, and then a handlerless clone takes the place of the first clone. Both tests cover useful ground, but every stage inherits whatever the stage before it left behind.

The coupling shows in the expected strings. The touch-elsewhere check wants "began ccui.EditBox h!,ended ccui.EditBox h!", and that "h!" is not set up there. It is what remains after typing "hi", deleting one character and typing "!\n" for the previous check. If Backspace stopped working, the box would hold "hi!", and the touch-elsewhere check would fail with "began ccui.EditBox hi!" although ending the editing by a touch still works.

The same applies to reference counts. The variable before is read once at the top, and the later counts are compared with it. A reference leaked by the replacement of the first handler would also break the check after unregistering and the one after the box is gone. That gives several failures for one cause, all under a single test name.

I therefore want one test per behaviour. For the edit box these are reporting to its one handler, ending by a touch elsewhere, silence after unregistering, and releasing the handler when the box goes. For the focus listener they are reporting to its one handler, a clone keeping its own copy of the handler, and a clone of a listener that has no handler.

The shared setup is Lua code, so the simplest thing to share is the Lua text. Two constants in the anonymous namespace, kRecordingBox and kRecordingFocusListener, hold the setup scripts that are written inline today. Each test passes the one it needs to run. Both scripts still register a handler over an earlier one, so replacement is exercised in the same way as now.

I considered fixture classes derived from UiTest, with the setup in SetUp. They would bring new suite names and more scaffolding for what amounts to one call, and each test would still need its own base count. Staying in UiTest means the new cases appear beside the existing ones in the same suite. A constant also keeps the setup explicit at the top of each test body.

The touch-elsewhere test needs a box that already has text and is not being edited, because today's check covers starting to edit a filled box. I get there by clicking the box and typing "h!\n", then discarding the log with takeLog. Enter already ends editing in the first test's expected log. From that point the clicks at (200, 200) and (500, 500), the stray "x" and the expected string are the same as today.

The unregister test must not pass merely because the box never worked. It therefore clicks the box first and expects "began ccui.EditBox ", with the trailing blank that an empty text produces. Then it unregisters while the box is still being edited, clicks elsewhere and clicks the box again. Today the handler goes only after the editing has ended. The new order also covers an end of editing that happens with no handler left, and the log must stay empty throughout.

The release test becomes short: make the box, remove it from its parent, and drop the Lua variable. The count stays at before + 1 until the pool drains and then returns to before, exactly as the present lines expect. There is no need for a separate empty handler, because the recording handler holds one reference in the same way, and the box is not being edited when it leaves.

In the first focus test I add an ending of its own. Once the listener is removed from the dispatcher and the pool is drained, the count must be back at before. Today that fact is only implied, because the clone is already alive when the source goes and the count is read as before + 1 for the clone. Checking it without a clone says directly that the source gives its reference back.

The clone test gains one count that the present sequence cannot provide. Today the first count after clone() comes once the source is gone, and it is before + 1. A clone that took over the source's reference instead of making its own would give that same number. With both listeners alive the count has to be before + 2, so such a mistake would show up as before + 1 at that point. The existing comment already says that the clone has its own reference.

That test also needs a known starting focus. Its expected line is "focus ccui.Widget ccui.Widget false", which requires another widget to lose the focus. In the present test b holds the focus from the earlier requests. On its own the test has to ask for b:requestFocus() first and discard what the source listener records. Then a:requestFocus() gives the same line as today, with only the clone left to hear it.

The handlerless clone has a weak check today. By the time b asks for the focus, no recording listener is in the dispatcher, so the log would be empty whatever the clone held. EventListenerFocus::checkAvailable reports whether onFocusChanged holds a callable, which is exactly what the comment claims about the clone. I fetch bare through the fixture's global helper and expect false from checkAvailable. The empty log and the type check stay.

Each test also sets its Lua globals to nil at the end, as the present ones do, so nothing there outlives its objects by name. One assumption remains from the present code: a focused widget stops being the current one when its scene is torn down. The first focus test already relies on this by expecting nil as the lost widget, and the other two do not check who held the focus before them. No engine or binding code has to change for any of this.

@@ -15,6 +15,24 @@
 void type(const char* text) {
     IMEDelegate::dispatchInsertText(text, std::strlen(text));
 }
+
+// A box around (200, 200) whose handler, registered over an earlier one, records each event and the text.
+const char* const kRecordingBox = R"(
+    box = ccui.EditBox:create({width = 100, height = 30}, '')
+    box:setPosition(200, 200); scene:addChild(box)
+    box:registerScriptEditBoxHandler(function(name, source) rec('first', name) end)
+    box:registerScriptEditBoxHandler(function(name, source) rec(name, source, source:getText()) end)
+)";
+
+// Widgets a and b, and a listener l whose handler, registered over an earlier one, records focus changes.
+const char* const kRecordingFocusListener = R"(
+    a = ccui.Widget:create(); b = ccui.Widget:create(); scene:addChild(a); scene:addChild(b)
+    dispatcher = cc.Director:getInstance():getEventDispatcher()
+    l = cc.EventListenerFocus:create()
+    l:registerScriptHandler(function() rec('replaced') end)
+    l:registerScriptHandler(function(lost, gained) rec('focus', lost, gained, gained == b) end)
+    dispatcher:addEventListenerWithFixedPriority(l, 1)
+)";
 
 }  // namespace
 
@@ -45,12 +63,7 @@
 
 TEST_F(UiTest, AnEditBoxReportsItsEditingToItsOneHandler) {
     const int before = referencedFunctions();
-    run(R"(
-        box = ccui.EditBox:create({width = 100, height = 30}, '')
-        box:setPosition(200, 200); scene:addChild(box)
-        box:registerScriptEditBoxHandler(function(name, source) rec('first', name) end)
-        box:registerScriptEditBoxHandler(function(name, source) rec(name, source, source:getText()) end)
-    )");
+    run(kRecordingBox);
     // The second handler replaced the first, whose reference went.
     EXPECT_EQ(referencedFunctions(), before + 1);
     click(200, 200);
@@ -60,36 +73,52 @@
     EXPECT_EQ(takeLog(),
               "began ccui.EditBox ,changed ccui.EditBox hi,changed ccui.EditBox h,changed ccui.EditBox h!,"
               "ended ccui.EditBox h!,return ccui.EditBox h!");
+    run("box = nil");
+}
 
-    // A touch elsewhere ends the editing; typing then reaches nobody.
+TEST_F(UiTest, ATouchElsewhereEndsTheEditingOfAnEditBox) {
+    run(kRecordingBox);
+    // Leaves the box with a text and no longer being edited.
+    click(200, 200);
+    type("h!\n");
+    takeLog();
+
+    // Typing after the touch elsewhere reaches nobody.
     click(200, 200);
     click(500, 500);
     type("x");
     EXPECT_EQ(takeLog(), "began ccui.EditBox h!,ended ccui.EditBox h!");
+    run("box = nil");
+}
 
+TEST_F(UiTest, AnUnregisteredEditBoxHandlerHearsNothingMore) {
+    const int before = referencedFunctions();
+    run(kRecordingBox);
+    click(200, 200);
+    EXPECT_EQ(takeLog(), "began ccui.EditBox ");
+
+    // The handler goes in the middle of the editing, whose end is not reported either.
     run("box:unregisterScriptEditBoxHandler()");
+    click(500, 500);
     EXPECT_EQ(referencedFunctions(), before);
     click(200, 200);
     EXPECT_EQ(takeLog(), "");
+    run("box = nil");
+}
 
-    // The box releases its handler when it goes.
-    run("box:registerScriptEditBoxHandler(function() end); box:removeFromParent(); box = nil");
+TEST_F(UiTest, AnEditBoxReleasesItsHandlerWhenItGoes) {
+    const int before = referencedFunctions();
+    run(kRecordingBox);
+    run("box:removeFromParent(); box = nil");
     EXPECT_EQ(referencedFunctions(), before + 1);
     testhooks::drainPool();
     EXPECT_EQ(referencedFunctions(), before);
 }
 
-TEST_F(UiTest, FocusChangesReachTheListenersHandlerAndItsClonesOwnCopy) {
+TEST_F(UiTest, FocusChangesReachTheListenersOneHandler) {
     ScriptHandlerMgr* mgr = ScriptHandlerMgr::getInstance();
     const int before = referencedFunctions();
-    run(R"(
-        a = ccui.Widget:create(); b = ccui.Widget:create(); scene:addChild(a); scene:addChild(b)
-        dispatcher = cc.Director:getInstance():getEventDispatcher()
-        l = cc.EventListenerFocus:create()
-        l:registerScriptHandler(function() rec('replaced') end)
-        l:registerScriptHandler(function(lost, gained) rec('focus', lost, gained, gained == b) end)
-        dispatcher:addEventListenerWithFixedPriority(l, 1)
-    )");
+    run(kRecordingFocusListener);
     EventListenerFocus* listener = nullptr;
     lua_getglobal(L, "l");
     luaToObject(L, -1, "cc.EventListenerFocus", &listener);
@@ -101,10 +130,22 @@
     run("a:requestFocus(); b:requestFocus(); b:requestFocus()");
     EXPECT_EQ(takeLog(), "focus nil ccui.Widget false,focus ccui.Widget ccui.Widget true");
 
+    // The listener releases its handler when it goes.
+    run("dispatcher:removeEventListener(l); l = nil; a = nil; b = nil; dispatcher = nil");
+    testhooks::drainPool();
+    EXPECT_EQ(referencedFunctions(), before);
+}
+
+TEST_F(UiTest, AClonedFocusListenerKeepsItsOwnCopyOfTheHandler) {
+    const int before = referencedFunctions();
+    run(kRecordingFocusListener);
+    run("b:requestFocus(); c = l:clone()");
+    takeLog();
+    EXPECT_EQ(referencedFunctions(), before + 2);
+
     // The clone calls the same function under its own reference, also once the source and its handler
     // are gone.
     run(R"(
-        c = l:clone()
         dispatcher:addEventListenerWithFixedPriority(c, 1)
         dispatcher:removeEventListener(l); l = nil
     )");
@@ -112,16 +153,26 @@
     EXPECT_EQ(referencedFunctions(), before + 1);
     run("a:requestFocus()");
     EXPECT_EQ(takeLog(), "focus ccui.Widget ccui.Widget false");
+    run("dispatcher:removeEventListener(c); c = nil; a = nil; b = nil; dispatcher = nil");
+    testhooks::drainPool();
+    EXPECT_EQ(referencedFunctions(), before);
+}
 
-    // A clone of a listener without a Lua handler gets no callback.
+TEST_F(UiTest, ACloneOfAFocusListenerWithoutAHandlerGetsNoCallback) {
+    const int before = referencedFunctions();
+    run(kRecordingFocusListener);
     run(R"(
         bare = cc.EventListenerFocus:create():clone()
-        dispatcher:removeEventListener(c); c = nil
+        dispatcher:removeEventListener(l); l = nil
         dispatcher:addEventListenerWithFixedPriority(bare, 1)
         b:requestFocus()
     )");
     EXPECT_EQ(takeLog(), "");
     EXPECT_EQ(eval("tolua.type(bare)"), "cc.EventListenerFocus");
+    // Nobody is left to record, so the empty log alone would not show a callback.
+    EventListenerFocus* bare = global<EventListenerFocus>("bare", "cc.EventListenerFocus");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->checkAvailable());
     run("dispatcher:removeEventListener(bare); bare = nil; a = nil; b = nil; dispatcher = nil");
     testhooks::drainPool();
     EXPECT_EQ(referencedFunctions(), before);
